Replacing an entry's text through THashedStringList::Put discards both look-up indexes, even when a "name=value" line only gets a new value. The next search by name then has to index the whole list again, so updating many keys in a large section costs far more than it should. Replacing a text should keep whichever index still holds for it, with look-up results unchanged.

Put stores the new text and then calls Invalidate, which marks both FValueHash and FNameHash stale. The comment there gives the reason: a changed text may hide or uncover an earlier entry with the same key. That is right when the key changes, but the code never checks whether it does. The settings store looks a key up with IndexOfName and calls Put on its lines, probably to write a new value under the name it has just found. For that use the name is the same before and after, yet the next IndexOfName still pays for a full pass over the entries.

Take a list holding "a=1", "bare" and "A=2", where IndexOfName("a") has just returned 2. Now Put(2, "a=3") runs. Today both flags become false, and the next search by name goes through all three entries only to arrive at position 2 again. With the change, the names "A" and "a" are equal once upper-cased, so FNameHashValid stays true and the next search uses the existing map. The whole text has changed from "A=2" to "a=3", so FValueHashValid becomes false and IndexOf rebuilds its map as before.

The rule is that a map stays correct if the entry's key in that map is the same before and after, because Put moves no entry. No other entry can then be hidden or uncovered. I considered patching the map when the key does change, but removing the old key would mean searching for an earlier duplicate that should take its place, which is the very case the present comment warns about. Marking the map stale remains the simpler answer there. I compare with UpperCase on both sides rather than SameText, so that the test for equal keys uses the same folding as the keys themselves.

Entries without "=" need care. If neither the old nor the new text has a name, the name map has nothing to record for this position and can stay. Replacing "=x" with "x" is different: the first has an empty name and the second has none, so comparing only the two strings would wrongly treat them as equal. That is why I also compare the two results of NameOf. A map that is already stale must stay stale, so each comparison runs only when its flag is true, which also avoids the string work when there is nothing to preserve. An out-of-range index still throws from at() before either flag is touched.

The description at the top says that any edit marks both maps stale, so it has to change too. Tests cannot observe a rebuild through the public functions, so they should pin down results after a look-up has filled the maps: a new value under the same name, a name that differs only in case, a renamed entry that uncovers an earlier duplicate, and the step from "=x" to "x", after which IndexOfName("") should return -1 if no other entry has an empty name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the entries in a vector and treats the two case-insensitive maps as caches. An append
- * extends a valid map in place, while any edit, deletion or clear only marks both maps stale. A
- * look-up then rebuilds a stale map in one full pass, in which later positions overwrite earlier
- * ones.
+ * extends a valid map in place. Replacing a text marks a map stale only if the entry's key in that
+ * map changes, so a new value under the same name leaves the name map valid. A deletion or clear
+ * marks both maps stale. A look-up rebuilds a stale map in one full pass, in which later positions
+ * overwrite earlier ones.
  */
 #include "settings/HashedStringList.h"
 
@@ -39,10 +40,21 @@
 }
 
 void THashedStringList::Put(int index, const std::string& text) {
-    FItems.at(static_cast<size_t>(index)).Text = text;
-    // A changed text may have hidden or uncovered an earlier entry with the same key, so both maps
-    // are dropped rather than patched.
-    Invalidate();
+    std::string& current = FItems.at(static_cast<size_t>(index)).Text;
+    // No entry moves, so a map stays right as long as this entry keeps its upper-cased key. A
+    // changed key may hide or uncover an earlier entry, so that map is dropped rather than patched.
+    if (FValueHashValid) {
+        FValueHashValid = UpperCase(current) == UpperCase(text);
+    }
+    if (FNameHashValid) {
+        std::string oldName;
+        std::string newName;
+        const bool hadName = NameOf(current, oldName);
+        const bool hasName = NameOf(text, newName);
+        // An empty name, as in "=x", is not the same as no name, so both results are compared.
+        FNameHashValid = hadName == hasName && UpperCase(oldName) == UpperCase(newName);
+    }
+    current = text;
 }
 
 void THashedStringList::Delete(int index) {
